When a switch answers a configuration change or a DHCP refresh, its table entry is replaced by a record built from the reply. The firmware image path kept for that switch is lost, because no reply carries it. The kept password is lost too when the reply does not answer our own request and reports no password. The user would then have to supply both again before an upgrade.

Keep the image path across these replies. Keep the known password unless the answered request or the reply itself supplies one. A switch missing from the table should be treated as it is today.

Both reply handlers call `StoreDevice(fresh)`, the set handler only in its else branch. In `HandleDhcpRefreshReply`, `fresh` starts as a zeroed `DeviceInfo`, takes the header through `FillFromHeader` and the fields through `ParseTlvs`, and then goes into the table. The else branch of the set reply probably works on a record built the same way. The only thing added from our side is the password of the request, and only when the reply answers that request. Anything else this program knows about the switch is absent from the record.

The image path is the clearest loss. `DeviceInfo` has `firmware_path` and `firmware_path_len`, but there is no TLV type for them, so a reply cannot fill them in. The table's `Store` is documented to preserve the interfaces of a replaced entry and mentions no other field, so the path is probably gone after the call. The password change avoids this by writing through `SetPassword`, and its comment says that the upgrade may be writing the same entry. The other two kinds of reply deserve the same care.

Take an entry with password "abc", `password_len` 3, and image path "/tmp/a.img", `firmware_path_len` 10. A DHCP refresh sent with "abc" is answered by that switch. Today the stored record gets the password with length 3, but its `firmware_path_len` is 0. With the new code the password is still "abc" from the request, and the path is copied from the entry with length 10.

Now take the same entry and a set reply for which no configuration request of ours is pending, with no password field in it. Today the condition on `config_pending` and `answers_request` is false, nothing is copied, and the record is stored with `password_len` 0 and `firmware_path_len` 0. Afterwards both values come from the entry, with lengths 3 and 10. The DHCP handler gains the same behaviour when `sent.mac` differs from `h.mac`.

I put the rule into one helper, `CompleteRecord`, which takes the present entry, the answered request or null, and the fresh record. The order of precedence matters. The password of an answered request wins, because the switch has just accepted it, and this holds even when that password is empty, as it does now. Otherwise a password reported in the reply stays, and the entry's password is used only when `fresh->password_len` is 0. The path always comes from the entry.

I considered parsing the reply directly over a copy of the entry, which would keep every field the reply leaves out. That goes too far: a switch may omit a location that the user has just cleared, and the old text would then stay in the list. Limiting the helper to the path and the password avoids such stale values. Writing single fields in place, as the password change does, does not suit these replies either, since most of the record really is new.

A switch without an entry needs attention. The set handler still returns 0 when an answered configuration request has no entry, and so does the DHCP handler for any unknown switch. A set reply that does not answer our configuration request may still introduce a new switch. There `index` is -1, and `Get` is documented to return a zero record for an index out of range, so the helper copies an empty path and at most an empty password. The hand-written clamping in `CopyPassword` also goes, because `CopyText` already limits the length, treats a negative length as 0 and zeroes the rest of the field. With it goes the need for `<cstring>`.

Tests should seed an entry with a path and a password, then feed a configuration reply and a DHCP refresh reply and check that the path survives both. Another should give the request a different password from the entry and expect the request's to be stored. A third should send a reply that answers no request of ours and expect the entry's password to remain, and a variant that reports a password should keep the reported one if `ParseTlvs` fills that field, which still has to be checked. Finally, an unknown switch should give a return of 0 for a DHCP refresh reply.

@@ -1,7 +1,5 @@
 // The main window's handling of the switches' answers to the settings requests.
 // The dispatcher has already matched the sequence number and the result code.
-#include <cstring>
-
 #include "app/orvandel_dlg.h"
 #include "device_info.h"
 #include "message.h"
@@ -13,14 +11,25 @@
 
 namespace {
 
-// The password that went out with the request this reply answers.
-void CopyPassword(const char* from, int32_t from_len, DeviceInfo* to) {
-    int32_t len = from_len;
-    if (len < 0) len = 0;
-    if (len > quorwin::kShortTextMax) len = quorwin::kShortTextMax;
-    std::memset(to->password, 0, sizeof to->password);
-    std::memcpy(to->password, from, static_cast<std::size_t>(len));
-    to->password_len = len;
+void CopyPassword(const DeviceInfo& from, DeviceInfo* to) {
+    quorwin::CopyText(from.password, from.password_len, to->password, &to->password_len,
+                      quorwin::kShortTextMax);
+}
+
+// Completes a reply's record with what this program keeps for the switch,
+// before the record replaces the switch's entry. `entry` is that entry (a zero
+// record for a new switch); `sent` is the request the reply answers, null when
+// it answers none of ours.
+void CompleteRecord(const DeviceInfo& entry, const DeviceInfo* sent, DeviceInfo* fresh) {
+    // No reply carries the image path.
+    quorwin::CopyText(entry.firmware_path, entry.firmware_path_len, fresh->firmware_path,
+                      &fresh->firmware_path_len, quorwin::kFirmwarePathMax);
+    if (sent != nullptr) {
+        // The switch has just accepted this password, be it empty.
+        CopyPassword(*sent, fresh);
+    } else if (fresh->password_len == 0) {
+        CopyPassword(entry, fresh);
+    }
 }
 
 }  // namespace
@@ -39,10 +48,10 @@
         // is. Written in place: the upgrade may be writing the same entry.
         if (!m_devices.SetPassword(h.mac.data(), sent.new_password, sent.new_password_len)) return 0;
     } else {
-        if (pending.config_pending && answers_request) {
-            if (m_devices.FindDeviceByMac(h.mac) < 0) return 0;
-            CopyPassword(sent.password, sent.password_len, &fresh);
-        }
+        const bool answers_config = pending.config_pending && answers_request;
+        const int index = m_devices.FindDeviceByMac(h.mac);
+        if (answers_config && index < 0) return 0;
+        CompleteRecord(m_devices.Get(index), answers_config ? &sent : nullptr, &fresh);
         StoreDevice(fresh);
     }
 
@@ -58,12 +67,14 @@
     DeviceInfo fresh{};
     quorwin::FillFromHeader(h, &fresh, 0);
     if (!quorwin::ParseTlvs(tlv, tlv_len, &fresh)) return 0;
-    if (m_devices.FindDeviceByMac(h.mac) < 0) return 0;
+    const int index = m_devices.FindDeviceByMac(h.mac);
+    if (index < 0) return 0;
 
     // The dispatcher has cleared the pending record already; the request's
-    // own record still holds the password the user confirmed.
+    // own record still tells which switch was asked, and holds the password
+    // the user confirmed.
     const DeviceInfo sent = quorwin::LastSentSettingRecord();
-    if (sent.mac == h.mac) CopyPassword(sent.password, sent.password_len, &fresh);
+    CompleteRecord(m_devices.Get(index), sent.mac == h.mac ? &sent : nullptr, &fresh);
     StoreDevice(fresh);
     return 1;
 }
